When the user picks a construction object for an invoice, an empty note is filled with the name of the object's subsystem. If the user then corrects the object, the note keeps the first object's subsystem, so the invoice is saved with a note that contradicts its object.

A note that still holds exactly the previous object's subsystem name should change along with the object. It should become empty when the newly set object has no known subsystem. A note with any other text must stay as it is, and an empty note must still be filled.

SetInvoiceObject does two jobs. It writes CONSTROBJECT_ID when the given object differs from the current one, and it then looks at NOTICE. If the note is empty, it stores the first 60 characters of the subsystem name that hierarchy() gives for the object. If the note holds any text, the method leaves it alone.

The emptiness test is the cause of the problem. After the first choice the note is no longer empty, because the method itself has just filled it. From then on, the program's own text is treated like something the user typed. A second choice therefore changes the object but not the note, and the two disagree unless the user notices and corrects the note by hand.

Suppose object 15 belongs to the subsystem "Вентиляция" and object 16 to "Отопление", and the invoice starts without an object and with an empty note. Under the present lines, SetInvoiceObject(15) gives the note "Вентиляция". SetInvoiceObject(16) then finds a non-empty note and leaves "Вентиляция" on an invoice for object 16. Under the new lines the second call sees that the note equals what object 15 gave, so the note becomes "Отопление".

To tell the program's text from the user's, I compare the note with the text the previous object would have given. A flag that remembers an automatic fill is the obvious alternative, but it would need a new member in the class and would have to be reset for each row and each edit. It would also know nothing about an invoice saved yesterday and reopened today. The comparison needs no state and works for a stored invoice as well, as long as the previous object's subsystem still has the same name.

The comparison has one consequence that I accept. If the user types exactly the previous subsystem's name, the note counts as given by the object and follows the next choice. That text describes the old object anyway, so replacing it does what the user would probably want. Any other text, even the subsystem name with one word added, does not match and stays.

Both sides of the comparison must be built in the same way. The note is cut to 60 characters before it is stored, so a 70-character subsystem name compared uncut would never match its own note. I put the cutting into one helper, SuggestedNotice, and use it for the previous object and for the new one. The number 60 is also the size of the NOTICE field in the invoices list, so a constant, InvoiceNoticeSize, now serves both the field and the helper, and they cannot drift apart.

The order inside the method matters too. The previous object is known only until CONSTROBJECT_ID is written, and the method already reads it into current at the start. I work out the previous note right after that and keep it as a QString rather than keeping the SiteHierarchy pointer. The text then stays valid whatever happens to the cached hierarchies while the sites list is refetched and the field is set.

The extra call to hierarchy() should cost little. It runs only when the object really changes, and hierarchy() caches one answer per object key. The current object has most likely been asked for already, because the calculated system and subsystem fields of the same row go through that cache. When the object is unchanged, previousNotice is simply empty, so only an empty note qualifies for filling, which is what happens today.

The new object may have no hierarchy, either because it is null or zero or because its lookup fails. SuggestedNotice returns an empty string then. A note given by the previous object is emptied, since it names a subsystem that the invoice no longer has, and the next object with a known subsystem fills it again. Keeping the old text would look safer, but the next choice would compare it with an empty previous note, take it for typed text and keep it for good. If it is the previous object that has no hierarchy, its suggestion is empty, and a non-empty note counts as the user's.

Several things stay as they are. The method still returns false when the list is not being edited, and it still returns false before touching the note when the field refuses the value. The windows that call it with the current object when nothing was chosen get the present behaviour: an empty note is filled and other text is kept. The note is written only when the suggestion differs from it, so repeating a choice does not rewrite the same text.

The signature does not change, so no caller has to. The comment at the top of the file describes the actions in general terms, and I add a sentence there because a note that changes with the object is something a reader should know before reaching the method. The comments inside the method also need adjusting, since the one that says the note stays empty for a null or zero object no longer covers the whole case.

A test should set two objects with different subsystems one after the other and expect the second subsystem's name in NOTICE. It should repeat this with a typed note and expect the typed text to survive. Three more cases are worth pinning down: a subsystem name longer than 60 characters, which must still be recognised after the cut; a change to object 0, which must empty a given note; and a call with the unchanged object, which must leave a non-empty note alone.

@@ -5,7 +5,8 @@
  * items point at them. defineInvoices must run before defineItems and definePrintItems, which take
  * m_invoices as their master. The calculated system and subsystem fields come from hierarchy(),
  * which caches one answer per object key until the invoices list is about to reset. The actions
- * work on the current rows and refuse when a list is closed or empty.
+ * work on the current rows and refuse when a list is closed or empty. Setting another object also
+ * renews the invoice's note, as long as the note is still the one the previous object gave.
  */
 #include "dmuConstrObjInvoice.h"
 
@@ -23,6 +24,10 @@
 // Default display format for every list built with KvListFields here; the print list overrides it
 // with MoneyWithKopecksFormat for price and sum.
 const QString SumFormat = QStringLiteral("### ### ### ### ##0.##");
+
+// Characters of an invoice's note: the size of its field, and where a note taken from the object
+// is cut.
+constexpr int InvoiceNoticeSize = 60;
 
 // between is inclusive at both ends, so invoices dated exactly on :P_FROM or :P_TO are listed.
 const QString InvoicesSql = QStringLiteral(
@@ -70,6 +75,20 @@
     "join ZOLT.CURDESCR CUR on C.CUR_ID = CUR.CUR_ID join ZOLT.MEASURE M on "
     "WT.MEASURE_ID = M.MEASURE_ID order by WT.WARETYPENAME, WT.WARETYPEMARK");
 
+// The note an object gives its invoice: the name of its subsystem, cut to the note's size. Empty
+// without a site. The cut is made here, so that a stored note can be compared with the result.
+QString SuggestedNotice(const SiteHierarchy *site)
+{
+    return site ? site->subsystemName.left(InvoiceNoticeSize) : QString();
+}
+
+// Whether the note may be replaced when the object is set: it is empty, or it is exactly what the
+// previous object gave (previousNotice). Any other text is the user's own and stays.
+bool NoticeFollowsObject(const QString &notice, const QString &previousNotice)
+{
+    return notice.isEmpty() || notice == previousNotice;
+}
+
 } // namespace
 
 TdmConstrObjInvoice::TdmConstrObjInvoice(KvSession &session, QObject *parent)
@@ -127,7 +146,7 @@
     fields.data("COMMISSION_ID", KvFieldType::Integer);
     fields.data("DOCNO", KvFieldType::Integer, "№ Док");
     fields.data("INVOICEDATE", KvFieldType::Date, "Дата");
-    fields.data("NOTICE", KvFieldType::String, "Примечание", 60);
+    fields.data("NOTICE", KvFieldType::String, "Примечание", InvoiceNoticeSize);
     fields.data("INVOICESUM", KvFieldType::Decimal, "Сумма");
     // Two lookups share the key CONSTROBJECT_ID in m_sites: the combined site-and-subsystem name
     // for display, and the bare SITE_NAME with no label.
@@ -314,9 +333,13 @@
     if (!IsEditing(m_invoices))
         return false;
     const QVariant current = m_invoices->FieldValue(QStringLiteral("CONSTROBJECT_ID"));
-    // SameKey skips the write when the object is unchanged, yet an empty note is still filled
-    // below.
-    if (!SameKey(objectId, current)) {
+    const bool otherObject = !SameKey(objectId, current);
+    // What the previous object gave as the note, worked out while that object is still known. The
+    // text is copied, so it does not depend on the cached hierarchy staying alive.
+    const QString previousNotice =
+        otherObject ? SuggestedNotice(hierarchy(current)) : QString();
+    // The write is skipped when the object is unchanged, yet an empty note is still filled below.
+    if (otherObject) {
         // When the new object is not yet in the sites list, refetching it lets the looked-up names
         // show.
         if (m_sites->Active() && !m_sites->Locate(QStringLiteral("CONSTROBJECT_ID"), objectId))
@@ -326,12 +349,12 @@
             return false;
     }
     const QString notice = m_invoices->FieldValue(QStringLiteral("NOTICE")).toString();
-    if (notice.isEmpty()) {
-        // A null or zero object gives nullptr here, so the note stays empty.
-        const SiteHierarchy *site = hierarchy(objectId);
-        if (site)
-            m_invoices->FieldByName(QStringLiteral("NOTICE"))
-                ->setValue(site->subsystemName.left(60));
+    if (NoticeFollowsObject(notice, previousNotice)) {
+        // An object without a hierarchy (null, zero or not found) suggests an empty note: an empty
+        // note stays empty, and the previous object's subsystem does not remain on the invoice.
+        const QString suggested = SuggestedNotice(hierarchy(objectId));
+        if (suggested != notice)
+            m_invoices->FieldByName(QStringLiteral("NOTICE"))->setValue(suggested);
     }
     return true;
 }
